Searching for the text that is already selected takes a detour. "Find..." copies a selection within one line into the find bar but only opens the bar, so the search itself needs a further step. Add a "Find selection" command to the File menu, on Ctrl+F3, that goes straight to the next occurrence in both Check and Edit mode. Without a selection within one line, it should act like "Find...".

`findClick` already treats a selection within one line as the likely search text. It reads the selection from `reditEdit` or `reditNcFile`, depending on `rbtnEdit`, puts it into `findBar->edit`, opens the bar and highlights the matches. It stops there and does not search. Someone tracing a coordinate through a program therefore has to start the search separately, and `open` probably moves the keyboard into the bar as well. The File menu has entries for finding, finding next and previous, and going to a line, but none that searches for the selection directly.

I add a menu action with the shortcut Ctrl+F3, next to the existing find actions, and also add it to the window as `addActions` does for the others. Its handler puts the selection into the bar, highlights it and calls `findNext`, so the search in either mode goes through the same function as F3. I prefer this to making `findClick` search at once, because "Find..." would then move the caret before the user has had a chance to change the text. The action can be a local variable in `buildFindBar`, because nothing else needs to reach it and the window class needs no new member.

The test for a usable selection is now needed twice, so it becomes a small helper, `selectedInLine`. It returns the selected text, or an empty string when the text contains a newline or U+2029, the paragraph separator that `QTextCursor::selectedText` uses between lines. `findClick` keeps its behaviour: an empty result leaves the bar's text alone, and the bar still opens. The new command calls `findClick` on an empty result, so pressing Ctrl+F3 with nothing selected still leads somewhere useful.

The handler calls `show` on the bar and not `open`. The bar has to be visible because it carries the note about a wrapped search and the button that closes it, while the keyboard should stay in the text so that Ctrl+F3 can be repeated. The handler also calls `highlightMatches` itself. If the bar was closed and the same text is selected again, `setText` changes nothing and `QLineEdit` emits no `textChanged`, so relying on the signal would leave the matches unmarked. While a file is loading the command does nothing, like `findClick`.

Take a program with `X10.` on lines 2 and 5, and select it on line 2. Today "Find..." puts `X10.` into the bar and the selection stays on line 2; with Ctrl+F3 the match on line 5 should be selected at once. If the selection runs from line 2 into line 3, the helper returns an empty string and the bar opens with its previous text. A test should pin down both cases, a repeated Ctrl+F3 that wraps back to line 2, and the same search in Edit mode.

@@ -15,6 +15,14 @@
 namespace {
 const QString kWrappedNote = QStringLiteral("wrapped");
 const QString kNotFoundNote = QStringLiteral("not found");
+
+// The text selected in the pane shown when it lies within one line, else "".
+QString selectedInLine(const TVelmora_Form1& window) {
+  const QString selected = window.rbtnEdit->isChecked() ? window.reditEdit->textCursor().selectedText()
+                                                        : window.reditNcFile->selectedText();
+  const bool severalLines = selected.contains(QLatin1Char('\n')) || selected.contains(QChar(0x2029));
+  return severalLines ? QString() : selected;
+}
 }  // namespace
 
 void TVelmora_Form1::buildFindBar() {
@@ -29,6 +37,23 @@
   actFindNext->setShortcut(QKeySequence(Qt::Key_F3));
   actFindPrevious = menuFile->addAction(QStringLiteral("Find previous"));
   actFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* actFindSelection = menuFile->addAction(QStringLiteral("Find selection"));
+  actFindSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+  addAction(actFindSelection);
+  connect(actFindSelection, &QAction::triggered, this, [this] {
+    if (loading) return;
+    const QString selected = selectedInLine(*this);
+    if (selected.isEmpty()) {
+      findClick();
+      return;
+    }
+    findBar->edit->setText(selected);
+    // Shown for its note and its close button; the keyboard stays in the text.
+    findBar->show();
+    // The same text again sends no textChanged, and closing the bar cleared the highlights.
+    highlightMatches(selected);
+    findNext();
+  });
   actGoToLine = menuFile->addAction(QStringLiteral("Go to line..."));
   actGoToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   addActions({actFind, actFindNext, actFindPrevious, actGoToLine});
@@ -51,10 +76,8 @@
 void TVelmora_Form1::findClick() {
   if (loading) return;
   // A selection within one line is most likely what is looked for.
-  const QString selected =
-      rbtnEdit->isChecked() ? reditEdit->textCursor().selectedText() : reditNcFile->selectedText();
-  if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) && !selected.contains(QChar(0x2029)))
-    findBar->edit->setText(selected);
+  const QString selected = selectedInLine(*this);
+  if (!selected.isEmpty()) findBar->edit->setText(selected);
   findBar->open();
   highlightMatches(findBar->text());
 }
